The `AddArray` test for `AutoFreeSet` frees the two blocks that must stay with the test while the set is still alive, then wipes the record of releases. It therefore cannot show that the set's destructor leaves those blocks alone, and any release the set makes too early is forgotten. Make the test prove that adding arrays releases none of the blocks involved, and that destruction releases the taken blocks once, in address order, and not the other two. It should also check the set's size after each array and the array returned for an explicit count.

The `AddArray` test hands the set two arrays, each with one block in slot 3 that the set must not take. In `terminated` that block sits after the null in slot 2 and the count is -1. In `counted` it sits beyond an explicit count of 3. Today the test checks `contains` for each of these blocks and then passes it to `gen_free_hook` at once, while the set is still alive. Just before the scope ends it calls `frees.freed.clear()`.

That order weakens the test in two ways. The final comparison is `frees.freedAmong(expected)`, and `expected` holds just the blocks the set should own, so a wrong release of a slot 3 block by the destructor would be filtered out. Such a release would also hit a block that the test has already freed, which is probably a double free that ends the process instead of a readable failure. The second weakness is the wipe itself. Its comment says it forgets the frees made by the test, but it equally forgets anything the set released before its destructor ran.

The wipe cannot simply be dropped while the early frees stay. Once `afterNull` is freed, the allocator may hand the same address out again for `counted` or one of its elements. That address would then be in `expected`, and the recorder would list it twice: once for the test's own free and once for the destructor's. So the early frees are the cause, and the wipe covers up their effect. If both blocks stay allocated until the set is gone, their addresses cannot be reused in the meantime and the record can be kept whole.

I therefore allocate `afterNull` and a new local, `beyondCount`, before the inner block, and free them after the last comparison. `beyondCount` needs its own variable because `counted` belongs to the set and is released with it, so `counted[3]` must not be read after the scope. Both blocks start off a `watched` vector, and the blocks in `expected` join it later. The alternative of merely adding the two addresses to the final comparison does not work on its own, since with the early frees still in place the addresses could be stale or reused.

For the first array the four slots are a block, a block, null and `afterNull`. With count -1 the set takes slots 0 and 1 and then the array, which makes three blocks. For the second array the slots are a block, null, a block and `beyondCount`. With count 3 the set takes slots 0 and 2 and then the array, which brings the total to six. Today neither total is checked. I add size checks of 3 and 6, and one of 0 after the null array, because `add` is documented not to add null. A stray extra entry that `contains` is not asked about then shows up as a wrong number.

Suppose `addArray` released `terminated[0]` straight away and also kept it in the set. Under the present lines the early entry disappears with `clear()`, and the final comparison sees just the destructor's entry, provided the process survives. Under the new lines `frees.freedAmong(watched)` is not empty at the end of the scope and the check fails there. Suppose instead that the destructor released `beyondCount`. The present comparison ignores that address, whereas the new one finds seven entries where `expected` has six.

The explicit-count call also discards its return value, although the call with -1 is compared with `terminated`. The header says that `addArray` returns the array, so I compare this result with `counted` as well. The order check stays as strict as it is: `expected` is sorted and compared with the releases in the order they happened, while the order of `watched` does not matter because it acts as a filter.

No library code has to change, since each new expectation follows from what the header promises about adding, counting and releasing. The comment on slot 3 of `terminated` needs a small correction, because the test now frees that block after the set is gone. The comment about forgetting the test's own frees goes away together with the call it explains.

@@ -138,40 +138,52 @@
 TEST(AutoFreeSet, AddArray) {
   FreeRecorder frees;
   std::vector<void*> expected;
+  // Two blocks that sit in the arrays but stay with the test. They live until the set is gone, so
+  // that their addresses are not handed out again while the recorder is watching them.
+  char* afterNull = static_cast<char*>(block());
+  void* beyondCount = block();
+  // Watched but not expected, so a release of either by the set would show up as an extra entry.
+  // The expected blocks join them once they are known.
+  std::vector<void*> watched = {afterNull, beyondCount};
   {
     AutoFreeSet set;
     EXPECT_EQ(set.addArray(static_cast<void**>(nullptr), -1), nullptr);
+    EXPECT_EQ(set.size(), 0);
     // Count -1: the elements before the first null, then the array.
     auto** terminated = static_cast<char**>(gen_calloc_hook(4, sizeof(char*)));
     // Slot 2 stays null from the zeroed allocation and ends the count there. The block in slot 3
-    // is not taken, so the test frees it.
+    // is not taken, so the test frees it after the set is gone.
     terminated[0] = static_cast<char*>(block());
     terminated[1] = static_cast<char*>(block());
-    char* afterNull = static_cast<char*>(block());
     terminated[3] = afterNull;
     EXPECT_EQ(set.addArray(terminated, -1), terminated);
     // Noted while the set is alive, because the array these elements are read from is released
     // with it.
     expected = {terminated[0], terminated[1], terminated};
     EXPECT_FALSE(set.contains(afterNull));
-    gen_free_hook(afterNull);
+    // Two elements and the array.
+    EXPECT_EQ(set.size(), 3);
     // An explicit count takes exactly that many, passing over nulls.
     auto** counted = static_cast<void**>(gen_calloc_hook(4, sizeof(void*)));
     counted[0] = block();
     counted[2] = block();
-    counted[3] = block();
+    counted[3] = beyondCount;
     // Count 3 covers slots 0 to 2: the null in slot 1 is passed over, and slot 3 stays with the
     // test.
-    set.addArray(counted, 3);
+    EXPECT_EQ(set.addArray(counted, 3), counted);
     expected.insert(expected.end(), {counted[0], counted[2], counted});
-    EXPECT_FALSE(set.contains(counted[3]));
-    gen_free_hook(counted[3]);
-    // Forgets the frees made by the test itself, so that what is recorded from here on comes from
-    // the set's destructor.
-    frees.freed.clear();
+    EXPECT_FALSE(set.contains(beyondCount));
+    // Again two elements and the array, on top of the three blocks from before.
+    EXPECT_EQ(set.size(), 6);
+    // Adding releases none of the blocks, so the releases compared below come from the set's
+    // destructor.
+    watched.insert(watched.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(frees.freedAmong(watched).empty());
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(frees.freedAmong(expected), expected);
+  EXPECT_EQ(frees.freedAmong(watched), expected);
+  gen_free_hook(afterNull);
+  gen_free_hook(beyondCount);
 }
 
 TEST(AutoFreeSet, ForgetAllReleasesNothing) {
